The energy readout in the "Out of energy" popup and in the menu energy panel shows a whole number and a countdown. It does not show how much energy can be stored, how far the next unit has come, or how close the player is to affording a level. Add a small gauge under the readout in both places. It should show the stored energy against the regeneration limit, name that limit, mark what one level costs, and change colour once a level is covered. Body text in the menu panel may move down slightly to make room.

EnergyReadout builds one row with three things in it: the bolt icon, a label that EnergyUpdater fills with the whole units, and a label that TimeToFillEnergy fills with the countdown. Both popups in this code call it, the play screen's with a size of 90 and the menu panel's with a size of 100. Whatever I add to this function therefore appears in both places, at the right scale for each.

The weakness is that a bare number has no reference. In the play popup the sentence above the readout gives the cost of a level, but nothing there says how much energy can be stored. The menu panel gives both figures in its body text, so the player has to do the comparison alone. In both popups the fractional part of the energy is lost: 2.1 and 2.9 both read as 2, and only the countdown differs.

A gauge answers these questions at once. Its full length stands for MaximumEnergyStorage, its fill for the stored energy, and a thin mark shows where EnergyCostPerLevel lies. I also print the limit as a number at the right end, because a bar without a scale would repeat the problem of the bare number. The limit and the mark both come from the EnergyManager constants, so they follow those constants when they change.

I considered putting the limit into the value label, as in "2 / 15". That label belongs to EnergyUpdater, which sets its text, and the same component probably serves other labels that have less room. Changing what it writes would reach further than these two popups. The engine's UiSlider already has a range and a fill colour, but it is a control, and it may well react to touches. MakePanel is documented as a rounded rectangle that does not take touches, which suits a display.

The gauge has to be a child of the "Energy" row and not of the panel. The existing comment explains that EnergyUpdater hides its text's parent, which is this row. While energy is off, EnergyLeft() is negative and a gauge would make no sense. As a child of the row it disappears together with the bolt and the number, without any check of its own for that case. If it were placed straight in the panel, it would stay behind as an empty bar.

The new EnergyGauge component sits on the track and finds its "Fill" child by name, in the same way that the popup builders look up "Panel". It keeps no pointers, so a copied object tree needs no RemapReferences. It reads the width from the track's own UiRect, so the size is decided only in MakeEnergyGauge. Putting the component on the fill would be shorter, but then the fill could not be deactivated when the energy is zero, because its own Update would stop with it.

Take a stored energy of 1.5 in the play popup. Today the row shows 1 and a countdown. With a size of 90 the track is 504 units wide, so the fill becomes 50.4 wide and the cost mark sits at 100.8. The player sees that half of a level's cost is there. Since 1.5 is below 3, the fill has the Core colour, which is also the colour of the number.

Now take 9 in the menu panel, where the size is 100 and the track is 560 wide. The fill is 336 wide, well past the mark at 112, and it uses the Accent colour. The switch happens at exactly 3: 2.97 is still drawn in Core, just short of the mark, and 3 is drawn in Accent. This agrees with the number beside it, which reads 2 and then 3.

Energy above the limit is a normal state, because AddExtraEnergy has no upper limit and rewards can lift the value past 15. With 19 the share is capped at 1, so the fill ends with the track and does not run out over the "15". The number in the row still gives the real amount. I do not add a separate look for this case, since a full bar next to a larger number is clear enough.

At the low end the rounded corners need care. A fill narrower than it is tall cannot hold the radius of half its height, so I never make it narrower than its height while there is any energy. In the play popup the height is 14.4, so amounts below about 0.43 look the same, as a small round dot. At zero or less the fill is switched off completely, so an empty gauge does not pretend to hold something.

The order of creation matters slightly. I create the gauge after the countdown, whose TimeToFillEnergy performs the regeneration step. If the frame loop visits siblings in order, as I expect, the gauge reads the value of the same frame. If it does not, the gauge is one frame late, which nobody would notice. Inside the track the mark comes after the fill, so it stays visible when the fill passes it.

Room is the other thing to settle. The gauge hangs below the row, and the tallest part, the limit's label, reaches 0.4 of the size below the row's bottom edge. In the play popup this is 621 below the panel's top, and the video button begins at 650, so nothing there has to move. In the menu panel the row ends at 300 and the label at 340, while the body text's box begins at 325. I therefore move that text from -380 to -400, so that its box begins at 345.

The rest of the readout stays as it is: the icon, both labels and their components keep their names, positions and sizes. The gauge adds objects under the existing row and renames nothing, so a lookup by path to the value or the countdown still finds its object. No signature changes either, so the scenes that call BuildPlayEnergyPopups and BuildEnergyPanel are unaffected.

A test should open each popup with a known stored energy, run a frame and read the size of "Gauge/Fill" under the row. Useful values are 1.5 for the Core colour, 3 for the exact switch to Accent and for a fill that ends at the mark, and 19 for the capped width. A value such as 0.1 should give a fill as wide as it is tall. With energy off, the test should check that the whole row is inactive, because that is what hides the gauge. A layout check that the limit's label does not overlap the body text would pin down the new offset.

@@ -1,5 +1,7 @@
 // Layout of the energy popups and the indicator.
 #include "scenes/energy_popups.h"
+
+#include <algorithm>
 
 #include "play/game_controller.h"
 #include "presentation/art_map.h"
@@ -22,11 +24,63 @@
 
 const engine::Sprite* EnergyIcon() { return engine::Ctx().resources.LoadSprite(art::map::Energy); }
 
-// Bolt, whole units and the countdown to the next one, centred in `parent`.
+// The gauge's measures, as multiples of the readout's `size`.
+constexpr float GaugeWidth = 5.6f;
+constexpr float GaugeHeight = 0.16f;
+constexpr float GaugeDrop = 0.2f;  // from the row's bottom edge down to the gauge's middle
+
+// Where along the gauge the cost of one level lies, 0..1.
+constexpr float LevelCostShare =
+    static_cast<float>(EnergyManager::EnergyCostPerLevel) / EnergyManager::MaximumEnergyStorage;
+
+// On the gauge's track: sizes and colours the child "Fill" after the stored energy, every frame.
+// The fill is looked up by name, so a copy of the tree needs no remapping.
+class EnergyGauge : public engine::Component {
+ public:
+  ENGINE_COMPONENT(EnergyGauge)
+  void Update() override {
+    const float energy = EnergyManager::EnergyLeft();
+    engine::GameObject* fill = gameObject()->Find("Fill");
+    // Switched off when there is nothing to show: the smallest fill below would still be a dot.
+    fill->SetActive(energy > 0);
+    if (energy <= 0) return;
+
+    // Rewards may lift the energy above the regeneration cap; the gauge then just stays full.
+    const float share = std::min(energy / EnergyManager::MaximumEnergyStorage, 1.0f);
+    const float trackWidth = gameObject()->GetComponent<engine::UiRect>()->size.x;
+    auto* rect = fill->GetComponent<engine::UiRect>();
+    // Never narrower than it is tall, so that the rounded ends keep their shape.
+    rect->size.x = std::max(rect->size.y, trackWidth * share);
+
+    const bool coversLevel = energy >= EnergyManager::EnergyCostPerLevel;
+    fill->GetComponent<engine::UiImage>()->color = coversLevel ? theme::Accent : theme::Core;
+  }
+};
+
+// The stored energy against the regeneration cap, with a mark at the cost of one level and the
+// cap's number at the right end. It hangs below `row` but is the row's child, so it is hidden
+// together with the row while energy is off.
+void MakeEnergyGauge(engine::GameObject* row, float size) {
+  const float height = size * GaugeHeight;
+  engine::GameObject* track = ui_kit::MakePanel(
+      row, "Gauge", {{0.5f, 0}, {0, -size * GaugeDrop}, {size * GaugeWidth, height}}, theme::Off, height / 2);
+  // Held at the track's left end, so a wider fill grows to the right.
+  ui_kit::MakePanel(track, "Fill", {{0, 0.5f}, {0, 0}, {height, height}, {0, 0.5f}}, theme::Core, height / 2);
+  // Made after the fill, so it is drawn over it; taller than the track, so it shows on any colour.
+  ui_kit::MakePanel(track, "LevelCostMark", {{LevelCostShare, 0.5f}, {0, 0}, {size * 0.04f, height * 1.8f}}, theme::Text, 0);
+  ui_kit::MakeLabel(track, "Cap", {{1, 0.5f}, {size * 0.1f, 0}, {size * 0.5f, size * 0.4f}, {0, 0.5f}},
+                    std::to_string(EnergyManager::MaximumEnergyStorage), size * 0.3f, theme::TextDim,
+                    engine::TextAlign::Left);
+  track->AddComponent<EnergyGauge>();
+}
+
+// Bolt, whole units and the countdown to the next one, centred in `parent`, with the gauge below.
 void EnergyReadout(engine::GameObject* parent, float y, float size) {
   // All sizes and offsets scale with `size`, and `y` is measured from the parent's top edge, so
   // negative values go down. For a `size` of 100 the icon is 100 units square and sits 110 to the
-  // left of the middle, while the countdown's box is 220 wide and centred 150 to the right.
+  // left of the middle, while the countdown's box is 220 wide and centred 150 to the right. The
+  // gauge is not part of the row's height: with its cap label it takes another 40 below the row,
+  // which the caller has to leave free.
   engine::GameObject* row = ui_kit::MakeRect(parent, "Energy", {{0.5f, 1}, {0, y}, {700, size}});
   ui_kit::MakeIcon(row, "Icon", {{0.5f, 0.5f}, {-size * 1.1f, 0}, {size, size}}, EnergyIcon());
   auto* value = ui_kit::MakeLabel(row, "Value", {{0.5f, 0.5f}, {0, 0}, {size * 1.2f, size}}, "", size * 0.8f, theme::Core,
@@ -37,6 +91,8 @@
   auto* countdown = ui_kit::MakeLabel(row, "Countdown", {{0.5f, 0.5f}, {size * 1.5f, 0}, {size * 2.2f, size}, {0.5f, 0.5f}}, "",
                                       size * 0.45f, theme::TextDim, engine::TextAlign::Left);
   countdown->gameObject()->AddComponent<TimeToFillEnergy>();
+  // Made after the countdown, whose component does the regeneration step the gauge then shows.
+  MakeEnergyGauge(row, size);
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
                     "Starting this level takes " + std::to_string(EnergyManager::EnergyCostPerLevel) +
                         " energy.\nEnergy refills with time.",
                     46, theme::Text);
+  // The row ends 585 below the panel's top and the gauge's label 621 below it, which keeps both
+  // clear of the video button: its top edge is at 650.
   EnergyReadout(panel, -540, 90);
   auto video = ui_kit::MakeButton(panel, "VideoButton", {{0.5f, 0}, {0, 280}, {700, 140}}, "WATCH A VIDEO  +10",
                                   [controller] { controller->RewardedVideoEnergy(); });
@@ -113,9 +171,10 @@
   auto* rewards = popup->AddComponent<EnergyRewards>();
   out.rewards = rewards;
   ui_kit::MakeLabel(panel, "Title", {{0.5f, 1}, {0, -110}, {820, 110}}, "Energy", 84, theme::Core, engine::TextAlign::Center, true);
+  // The gauge's label ends 340 below the panel's top; the body's box starts at 345.
   EnergyReadout(panel, -250, 100);
   // These figures are plain text, so a change to the energy rules has to be repeated here by hand.
-  ui_kit::MakeLabel(panel, "Body", {{0.5f, 1}, {0, -380}, {820, 110}},
+  ui_kit::MakeLabel(panel, "Body", {{0.5f, 1}, {0, -400}, {820, 110}},
                     "Levels from 4 on take 3 energy.\nOne comes back about every 3 minutes, up to 15.", 40, theme::TextDim);
   // Capturing by reference works because `offer` is called only while this function runs. The
   // `run` callbacks outlive it, so they capture their pointers by value. Buttons 140 tall placed
